Resetting the workbench should give a user back the arrangement of the first start, but the workbench tests hardly look at it. The only check that follows a reset is the width of the entry column, so a reset that left the orders floating or the holdings closed could go unnoticed.

Please cover the reset for a user who has floated the orders, closed the holdings, or done both. The three components should be back in their default places in the single view, the workbench should stay open, and the default arrangement should still be there after a logout and a new login.

The need comes from what happens after `main->resetWorkbench()` in `dockWidthsComeBack`. The window is resized to 1280 by 800, the pane of `t.entry` is fetched, and its width is awaited to lie within 12 of 360. That is a check of one number. It does not say where the holdings and the orders are, whether they are docked, or whether they are shown. A user who chooses a reset has usually moved or closed something, and wants exactly that undone.

One example shows the gap. Suppose the user floats `t.order` and a reset rebuilds the columns but leaves that pane floating. The entry column can still be 360 wide, so the difference from 360 is 0 and the present check passes. With the new check the same state fails, because `isFloating()` is true for `t.order` and `inDefaultArrangement()` therefore returns false until the wait runs out.

The default arrangement is already described once, in the first-start part of `workbenchArrangementSurvivesLogout`. There the right edge of the entry form must be left of the holdings, and the bottom of the holdings must be above the top of the orders. If I wrote those comparisons again for the reset, the two descriptions could drift apart. I therefore move them into a const member, `inDefaultArrangement()`, and use it for the first start, the reset and the width test alike.

The helper returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a void helper returns from the helper only, so the calling test would go on unless it asked for the failure state. A bool fits into `QTRY_VERIFY`, which evaluates it again while the layout settles. The price is that a failure no longer names the comparison that broke, which I accept for a single shared definition.

Geometry alone is not enough for a reset. A hidden dock widget keeps a rectangle from the time it was laid out, and a floating one reports its position in screen coordinates, so either could satisfy an edge comparison by chance. The helper therefore first asks for one view, three panes and a non-null pane for each of the three component ids. Then it refuses any pane that is hidden or floating, and only after that compares edges. The first start gets these stricter conditions too, and they describe the same default, so nothing that was checked there is loosened.

The null tests in the helper matter because the check is repeated while the workbench is being rebuilt. `pane()` can return null for a component that is not placed, and an edge comparison on it would crash the test program instead of failing one case. For the same reason the new test does not keep pane pointers across the reset. Probably the reset frees the old panes and makes new ones, so each evaluation looks them up again by id.

I make the new test data-driven, with one list of components to float and one to close. The rows are both changes together, the floated orders alone, and the closed holdings alone. Separate rows are useful because the two changes are different kinds of state: a reset could dock a floating pane again and still forget to show a closed one. With a single combined case, the first failure would hide which of the two is at fault.

The order of the rows is deliberate. The test before this one probably leaves the orders floated and the holdings closed, and the row that does both gives the same state whether it starts there or from the default. Every row ends in the default arrangement, so the following row starts clean. When the test is run by itself, no workbench is open yet, so it logs in first, in the same way as `dockWidthsComeBack` does.

Before the reset, the test requires that `inDefaultArrangement()` is false. Without that, a `setFloating(true)` or `close()` that had no effect would make the rest of the test pass for no reason. For the row "holdings closed", `t.hold` answers true to `isHidden()` right after `close()`, so the helper gives false. After the reset all three panes are shown and docked, for example with the entry form ending left of where the holdings begin, and the helper gives true.

After the reset the test also pins down that the workbench is still open, that the tab carries the title 交易, and that `t.secret` has not slipped in. The last point is worth its line because a rebuilt default has to respect the user's rights just as the first start does. I do not test the configured link between holdings and entry form here. I would only be inferring that a reset connects it again, and that question is separate from the arrangement.

A reset that only changes the screen would be half a reset. The main window keeps the arrangement in the local database when the workbench closes, so an old stored state could return at the next start. The test therefore logs out, logs in again and waits for the default arrangement a second time. This uses the demo password, so the test has to run before `passwordChangedThroughOneDialog`, which is why its slot is declared directly ahead of that one. It leaves the workbench open for the tests that follow.

In `dockWidthsComeBack` I add the arrangement check between the resize and the width check. That test goes on to work with column widths, and a width only means something when the tables really stand beside the entry form. If the arrangement is wrong, the test now stops at that cause instead of at a width that looks odd. The existing tolerance of 12 around 360 stays as it is, and the comment at the top of the class mentions the reset as well.

@@ -23,7 +23,7 @@
 
 // The windowed host against a real back-end, with a small module of its own: logging in through
 // the login window, the workbench built from the configured components, and the user's
-// arrangement kept across a logout.
+// arrangement kept across a logout and given up on a reset.
 class tst_Workbench : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,8 @@
     void networkFailureKeepsPassword();
     void failedLoginShownInPlace();
     void workbenchArrangementSurvivesLogout();
+    void resetBringsDefaultArrangementBack_data();
+    void resetBringsDefaultArrangementBack();
     void passwordChangedThroughOneDialog();
     void dockWidthsComeBack();
 
@@ -40,6 +42,9 @@
     // Types the user code and password into the login window and presses Enter.
     void typeLogin(const QString& user, const QString& password);
     VDockPane* pane(const QString& comId) const;
+    // True while the workbench looks as on the first start: one view, its three panes docked and
+    // shown, the entry form on the left.
+    bool inDefaultArrangement() const;
 
     QTemporaryDir m_home;
     QTemporaryDir m_serverDir;
@@ -115,6 +120,23 @@
     return nullptr;
 }
 
+bool tst_Workbench::inDefaultArrangement() const
+{
+    const MainWindow* main = m_host->mainWindow();
+    const VDockPane* entry = pane(QStringLiteral("t.entry"));
+    const VDockPane* hold = pane(QStringLiteral("t.hold"));
+    const VDockPane* order = pane(QStringLiteral("t.order"));
+    if (main->views()->count() != 1 || main->panes().size() != 3 || !entry || !hold || !order)
+        return false;
+    for (const VDockPane* p : {entry, hold, order}) {
+        if (p->isHidden() || p->isFloating())
+            return false;
+    }
+    // The tables share the column right of the entry form: holdings above, orders below.
+    return entry->geometry().right() < hold->geometry().left() &&
+           hold->geometry().bottom() < order->geometry().top();
+}
+
 // A login that never reached a server keeps the typed password and says where it went.
 void tst_Workbench::networkFailureKeepsPassword()
 {
@@ -179,11 +201,7 @@
     QVERIFY(!pane(QStringLiteral("t.secret")));
     auto* page = qobject_cast<QMainWindow*>(main->views()->widget(0));
     QVERIFY(page);
-    QTRY_VERIFY(pane(QStringLiteral("t.entry"))->geometry().right() <
-                pane(QStringLiteral("t.hold"))->geometry().left());
-    // The tables share the column right of the entry form: holdings above, orders below.
-    QTRY_VERIFY(pane(QStringLiteral("t.hold"))->geometry().bottom() <
-                pane(QStringLiteral("t.order"))->geometry().top());
+    QTRY_VERIFY(inDefaultArrangement());
     QCOMPARE(pane(QStringLiteral("t.hold"))->windowTitle(), QStringLiteral("持仓"));
 
     // The configured link: a security picked in the holdings reaches the entry form.
@@ -224,6 +242,53 @@
                  .toMap()
                  .value(QStringLiteral("code")),
              QVariant(QStringLiteral("600000")));
+}
+
+void tst_Workbench::resetBringsDefaultArrangementBack_data()
+{
+    QTest::addColumn<QStringList>("floated");
+    QTest::addColumn<QStringList>("closed");
+    const QStringList none;
+    const QStringList orders{QStringLiteral("t.order")};
+    const QStringList holdings{QStringLiteral("t.hold")};
+    // Both first: that is also how the test before leaves the panes. Every row ends in the default.
+    QTest::newRow("orders floated, holdings closed") << orders << holdings;
+    QTest::newRow("orders floated") << orders << none;
+    QTest::newRow("holdings closed") << none << holdings;
+}
+
+// A reset undoes what the user did to the panes, and the next login does not bring it back.
+void tst_Workbench::resetBringsDefaultArrangementBack()
+{
+    QFETCH(QStringList, floated);
+    QFETCH(QStringList, closed);
+    MainWindow* main = m_host->mainWindow();
+    QSignalSpy opened(m_host, &ClientHost::workbenchOpened);
+    if (!main->isWorkbenchOpen()) {
+        typeLogin(QStringLiteral("1001"), ClientFixture::demoPassword());
+        QVERIFY(opened.count() == 1 || opened.wait(20000));
+    }
+    for (const QString& comId : floated) {
+        QVERIFY(pane(comId));
+        pane(comId)->setFloating(true);
+    }
+    for (const QString& comId : closed) {
+        QVERIFY(pane(comId));
+        pane(comId)->close();
+    }
+    QVERIFY(!inDefaultArrangement());
+
+    main->resetWorkbench();
+    QVERIFY(main->isWorkbenchOpen());
+    QTRY_VERIFY(inDefaultArrangement());
+    QCOMPARE(main->views()->tabText(0), QStringLiteral("交易"));
+    QVERIFY(!pane(QStringLiteral("t.secret")));
+
+    m_host->logout();
+    opened.clear();
+    typeLogin(QStringLiteral("1001"), ClientFixture::demoPassword());
+    QVERIFY(opened.count() == 1 || opened.wait(20000));
+    QTRY_VERIFY(inDefaultArrangement());
 }
 
 // One dialog for the old password and the new one twice, masked; Return submits; the server's
@@ -319,6 +384,7 @@
     }
     main->resetWorkbench();
     main->resize(1280, 800);
+    QTRY_VERIFY(inDefaultArrangement());
     VDockPane* entry = pane(QStringLiteral("t.entry"));
     QVERIFY(entry);
     QTRY_VERIFY(qAbs(entry->width() - 360) <= 12);
